When the stored task queue cannot be read at start, it is read only once a later save happens. Its chains are then treated worse than at a normal restore: the ones that are not kept leave their staged files and recorded URLs behind, and nobody tells the features about the given-up ones. Returning to the foreground should read such a queue if it is still unread and resume the queue, so that waiting chains start. Chains read late should be cleaned when dropped and announced when given up. Otherwise a user's unfinished posts stay idle or unseen after a passing disk fault.

The queue already survives a stored value that it cannot read. It keeps storedQueueUnread_ set, and adoptStoredQueue() appends the stored chains once a read succeeds. That function is only reached from a save, though, so a user who queues nothing after the fault gets nothing back until something else triggers a write. Going to the background is such a trigger, because the queue writes itself then, but no observer handles the way back. The comment in adoptStoredQueue() says that the chains run at the next resume(), and nothing in the queue itself makes that call when the user returns.

The late read also falls short of load() in what it does with the chains. load() cleans a chain that keepsAfterRestart() refuses and logs a warning when the clean fails. adoptStoredQueue() uses the same filter, but it just continues past a refused chain. The write that follows probably replaces the stored list, so after that no record is left of the staged files that the chain owned.

The third gap is about given-up chains. The comment in keepsAfterRestart() justifies the missing announcement by saying that features read the given-up chains when they draw them. That holds at launch, when the queue is loaded before anything is drawn. After a late read the features have probably drawn an empty queue already, so a failed post stays invisible until some unrelated redraw. The sinks are the existing channel for this, and announceGivenUp() already reaches them.

For the trigger I choose the will-enter-foreground notification. A timer that retries the read would also work, but it needs a delay, a limit and some state to stop it, and it would keep hitting a store that may stay broken. The did-become-active notification also fires at launch and after short interruptions, which is more often than I need. The observer follows the current user, writes if the stored queue is still unread, and then resumes. Going through writeNow() means that the merged queue is stored immediately after a successful read, and that a failed read still overwrites nothing.

The resume() in that observer is unconditional on purpose. If the background write has already adopted the stored chains, storedQueueUnread_ is false by the time the user returns, yet those chains still wait. The visible consequence is that any waiting chain can start on return to the foreground, not just a recovered one. A chain that is already running is left alone, since resume() returns when it finds one. The body runs through onMainThread(), because it touches the queue directly and a notification is delivered on whichever thread posts it.

Cleaning and announcing must not happen inside adoptStoredQueue() itself. The read can be part of the write that closes the queue for a change of user. A clean can consult the chain context, which follows the current user and could close the queue a second time while the first close is still writing. A sink can likewise call back into the queue. I therefore post both to a later turn, guarded by the generation. If the user has changed by then, the posted work does nothing, so the refused chains of the earlier user are not cleaned in that case. I accept that rather than touch the previous user's work from the new user's loading.

The order inside the late read matters too. Each chain that is not already queued gets its environment before the filter, so that a refused one can reach the context when it is cleaned. A stored chain whose id is already queued is still skipped and must not be cleaned, because the queued chain shares its id and probably its files. The cleaning also comes after the stored context has been merged, so entries that a clean forgets do not return from the merge. A saveNow() then stores the result.

Take a stored chain that was running with retryCount() 0. keepsAfterRestart() makes it TaskStatePending, and today it is appended without a word. With the change, the next turn passes it to announceGivenUp(), provided that it is still queued and still pending. A chain that was resent in between is waiting, so it is not announced as failed. Now take a stored chain whose id is "abc". It is shorter than 10 characters, so the filter refuses it. Today it is skipped with its files left in place, whereas afterwards it is cleaned through the same helper that load() uses.

I move the two lines from load() into that helper, so that both paths log and clean alike. The comment in keepsAfterRestart() also has to say that the silence applies to the filter, and that a late read announces its given-up chains itself. No header has to change, because the new code only uses members that are already declared.

A test should make the store's reads fail during create(), let them succeed again and post the foreground notification. It should then expect the stored waiting chain to be running and the given-up chain to reach a sink once the main queue has turned. A second case should do the read at the background notification and check that the foreground one still starts the chain. A third should give the stored queue a refused chain and check that clean() is called once. Signing out before the posted turn should leave the sink silent.

@@ -20,7 +20,7 @@
     // Cut off by the end of the last run: it starts again with the attempts it had left. Cut off
     // in its last attempt it is given up, not dropped, so that the post shows as failed and can
     // be resent. The features read the given-up chains when they draw them, so nothing is
-    // announced here.
+    // announced here; a queue read only after they drew announces its own (adoptStoredQueue).
     task.setState(task.retryCount() > 0 ? TaskStateWaiting : TaskStatePending);
   }
   if (task.taskID().size() < 10) return false;
@@ -32,6 +32,13 @@
     case TaskStatePending: return true;
     default: return false;
   }
+}
+
+// Ends a stored chain that is not kept. Nothing will run it again: its staged files and recorded
+// URLs go with it.
+void dropStoredChain(QKLTask& task) {
+  QKL_LOG_INFO("dropped stored task {}", task.description());
+  if (!task.clean()) QKL_LOG_WARNING("clean task {} failed", task.taskID());
 }
 
 bool chainHasState(const QKLTask& head, int64_t state) {
@@ -168,6 +175,18 @@
       }
     }));
   }
+  // Back in the foreground: a stored queue that could not be read is tried again, and waiting
+  // chains start (also those that the write on entering the background read at last).
+  manager->observers_.add(qkl::NotificationCenter::defaultCenter().addObserver(
+      qkl::kApplicationWillEnterForegroundNotification, [weak](const qkl::Notification&) {
+        auto self = weak.lock();
+        if (!self) return;
+        self->onMainThread([](QKLTaskManager& queue) {
+          queue.followUser();
+          if (queue.storedQueueUnread_) queue.writeNow();
+          queue.resume();
+        });
+      }));
   return manager;
 }
 
@@ -190,9 +209,7 @@
     if (keepsAfterRestart(*task)) {
       kept.push_back(std::move(task));
     } else {
-      // Nothing will run the chain again: its staged files and recorded URLs go with it.
-      QKL_LOG_INFO("dropped stored task {}", task->description());
-      if (!task->clean()) QKL_LOG_WARNING("clean task {} failed", task->taskID());
+      dropStoredChain(*task);
     }
   }
   taskQueue_ = std::move(kept);
@@ -260,14 +277,37 @@
   if (!readStored(stored, storedContext)) return false;
   storedQueueUnread_ = false;
   // The stored chains are older than the ones queued meanwhile but go after them: the running
-  // pass and its index stay as they are. They run at the next resume().
+  // pass and its index stay as they are. They run at the next resume(), at the latest when the
+  // application comes back to the foreground.
+  std::vector<std::shared_ptr<QKLTask>> dropped;
+  std::vector<std::shared_ptr<QKLTask>> givenUp;
   for (auto& task : stored) {
-    if (isQueued(*task) || !keepsAfterRestart(*task)) continue;
+    if (isQueued(*task)) continue;
     task->setEnvironment(environment_);
+    if (!keepsAfterRestart(*task)) {
+      dropped.push_back(std::move(task));
+      continue;
+    }
+    if (task->state() == TaskStatePending) givenUp.push_back(task);
     taskQueue_.push_back(std::move(task));
   }
   for (auto& [taskID, result] : storedContext) context_.try_emplace(taskID, std::move(result));
   QKL_LOG_INFO("the stored task queue of {} was read at last; {} chains queued", owner_->name(), taskQueue_.size());
+  // Cleaned and announced on a later turn: this read may be part of the write that closes the
+  // queue, and both can call back into it.
+  if (taskScheduler_ && (!dropped.empty() || !givenUp.empty())) {
+    taskScheduler_->post([weak = weak_from_this(), generation = generation_, dropped = std::move(dropped),
+                          givenUp = std::move(givenUp)] {
+      auto self = weak.lock();
+      if (!self || !self->isCurrentGeneration(generation)) return;
+      for (const auto& task : dropped) dropStoredChain(*task);
+      if (!dropped.empty()) self->saveNow();
+      for (const auto& task : givenUp) {
+        // Resent or removed meanwhile, it is no longer given up.
+        if (self->isQueued(*task) && task->state() == TaskStatePending) self->announceGivenUp(task);
+      }
+    });
+  }
   return true;
 }
 
